With KM7_BENCH_WINDOW set and a display available, the key benchmarks report zero pixels per frame, although the window does send pixels. The figure should show what the window actually sent, so that the cost of a key in a real window can be read from the same run.

PresentedPixels() knows only the headless screen: it returns backend->PresentedPixels() when backend is set and 0 otherwise. In a real window chosen takes the SdlBackend and backend stays null, so every reading is 0. The header comment says that the key benchmarks count the pixels presented per frame, and they probably do it by taking the difference of two readings, which in a window is 0 - 0. That looks like a measurement but only means that nothing was counted.

The number already exists. SdlBackend has its own PresentedPixels(), which counts the pixels of the frames sent to the window system. I therefore keep a second pointer, windowBackend, set where the SDL backend is accepted, and let PresentedPixels() ask it first. Moving the count into the common Backend interface would be neater for the caller, but it would change a class that the whole program uses for the sake of one benchmark. Leaving the counter out in a window would be honest, but it would throw away a figure that is there to be read.

The two counts do not mean the same thing. The headless one adds up all presented rectangles, with overlaps counted twice, while the window one holds only the pixels that differ from what the window shows. A present that changes nothing adds no pixels in a window, so a low figure there can be correct. I state this difference at the function and mention the window's count in the header comment, so that nobody compares the two as equals.

As an example, suppose the window's count goes from 500000 to 512000 over some keys: the present lines give 0 at both readings and a difference of 0, while the new ones give 12000. If SDL has no video, sdl->Ok() is false, windowBackend stays null and the headless count is returned as today. A check should pin down both cases: a nonzero figure on a display when a key changes the picture, and the unchanged headless figure without KM7_BENCH_WINDOW.

@@ -8,7 +8,7 @@
 // window; the benchmarks pump the window's loop themselves. The key benchmarks count the pixels
 // the loop presents per frame (the window sends only the changed ones of them: see
 // shell_window_bench.cpp, which times keys and START in a real window). With KM7_BENCH_WINDOW
-// set and a display the same runs go to a real window.
+// set and a display the same runs go to a real window, and the pixels counted are those it sends.
 #include "apps/ScreenModulAnalyser.hpp"
 #include "bench/ShellBenchSteps.hpp"
 #include "graphs/CGraph.hpp"
@@ -51,12 +51,22 @@
 using shellbench::InjectKey;
 using shellbench::PumpUntil;
 
-// The headless screen; null when the benchmarks run in a real window (KM7_BENCH_WINDOW set, on
-// a display), where the presented area is not counted.
+// The screen the benchmarks run on: the real window (KM7_BENCH_WINDOW set, on a display) or
+// the headless screen; the other one is null.
+gui::SdlBackend* windowBackend = nullptr;
 gui::HeadlessBackend* backend = nullptr;
 
 int Presents() { return gui::Ui::Get()->PresentCount(); }
-long long PresentedPixels() { return backend ? backend->PresentedPixels() : 0; }
+
+// The pixels presented so far: in a real window those sent to the window system (only the
+// changed ones), headless those of all presented rectangles.
+long long PresentedPixels()
+{
+    if (windowBackend) {
+        return windowBackend->PresentedPixels();
+    }
+    return backend ? backend->PresentedPixels() : 0;
+}
 
 // Handles everything waiting; never waits.
 void PumpIdle()
@@ -284,6 +294,7 @@
         if (const char* window = std::getenv("KM7_BENCH_WINDOW"); window && *window) {
             auto sdl = std::make_unique<gui::SdlBackend>();
             if (sdl->Ok()) {
+                windowBackend = sdl.get();
                 chosen = std::move(sdl);
             }
         }
